A 32-bit bitmap that describes its channels with red, green and blue masks is refused as "compressed", although its pixels are stored plainly. Image tools commonly write 32-bit bitmaps with alpha this way, so an ordinary picture can stop a module from being drawn. Please make `decodeBitmap` read these bitmaps too, honouring whatever channel order and widths the masks give, and treating the picture as opaque when it has no alpha mask. Masks that are empty for a colour, overlap or have gaps should fail with a clear error. Bitmaps that decode today must give the same pixels.

`decodeBitmap` reads the compression field at offset 16 of the bitmap header and fails with "is compressed" for any value other than 0. That is right for run-length encodings, but value 3 is different. It means that the pixels are stored uncompressed and that the header supplies masks saying which bits of each pixel hold red, green and blue. The message is therefore wrong for such a bitmap, and the refusal is unnecessary.

The gap matters because the function already means to accept longer headers: it takes the header length from the first field and skips that many bytes. Those longer headers are the ones that have room for an alpha mask, and tools that write 32-bit pictures with alpha often combine them with compression 3. The renderer decodes each bitmap of a module in one loop, so a single picture of this kind probably keeps the whole module from being shown.

The second obstacle is the 32-bit branch of the pixel loop. It takes blue, green, red and alpha from bytes 0, 1, 2 and 3 of the pixel. Merely letting compression 3 through would give correct colours for the usual order and silently swapped colours for any other, so the masks have to be used and not just tolerated.

I considered accepting only masks that match the present byte order. That would be a few lines, but a bitmap stored in red, green, blue, alpha order would still be refused, for no reason its author could understand. Describing each channel by a shift and a highest value covers both orders. It also lets plain 32-bit bitmaps go through the same code, with the fixed masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, so there is one 32-bit path to maintain.

The position of the masks needs care. They sit at offset 40 from the start of the bitmap in both arrangements: a 40-byte header is followed by three masks, while a longer header contains them. Reading is therefore the same, but the start of the pixels differs. With a 40-byte header the pixels begin at 52, and with a 124-byte header they begin at 124. Taking the larger of the header length and 52 gives both. If I left the start at the end of the header, a 40-byte header would have its three masks drawn as the first three pixels.

The alpha mask is at offset 52, and it exists only when the header is at least 56 bytes long. In a bitmap with a 40-byte header, offset 52 already holds the first pixel, so reading a mask there would turn picture data into a channel description. When the header is too short, or the alpha mask is 0, the channel has no bits and I report 255, which makes the picture opaque. The remaining byte of each pixel is then unused and often zero, so treating it as alpha would make the picture vanish.

Take a 40-byte header with compression 3, the usual masks and a pixel stored as bytes 30 20 10 00 in hexadecimal. Today the call throws, with a message ending in "is compressed". With the new lines the pixel loads as 0x00102030, its channels are red 0x10, green 0x20 and blue 0x30, and the missing alpha gives 0xff, so the result is 0xff102030.

Now take a 124-byte header whose masks are 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha, with a pixel stored as 10 20 30 80. This also throws today. Afterwards the pixel loads as 0x80302010 and decodes to 0x80102030. The fixed byte positions would have exchanged red and blue here, which is why this order is the most useful one to test.

Channels need not be 8 bits wide. A 10-bit channel runs to 1023, so its value has to be scaled to 255. Rounding to the nearest step gives 255 for 1023 and 128 for 512, and I multiply in 64 bits so that a very wide mask cannot overflow. An 8-bit channel is returned as it is, which spares ordinary bitmaps the division and makes it plain that their values do not change. The colours are taken as already premultiplied, since that is what the header documents for 32-bit bitmaps.

Bad masks should stop the decode and not produce odd colours. An empty colour mask leaves a channel undefined, overlapping masks let one bit count for two channels, and a mask with a gap has no contiguous value to scale. Each gets its own message through `fail`, with the bitmap's id, in the style of the existing errors. The gap test relies on the shifted mask being all ones: adding 1 to such a number leaves no bit in common with it, and this holds for a full 32-bit mask as well because the unsigned sum wraps to 0.

The order of the checks matters too. The existing truncation check compares the end of the last row with the end of the bitmap, and the new start of the pixels feeds into it. I read the masks only after that check has passed, so by then they are known to lie inside this bitmap and not in whatever follows it in the section. A bitmap cut off inside its masks is thus reported as truncated.

I keep the acceptance narrow. Compression 3 is allowed only at depth 32, so an 8- or 24-bit bitmap claiming it still fails as compressed, and so does every other non-zero value at any depth. The public `BitmapInfo` needs no new field because the masks can be read from the section when decoding. Its documented depths of 8, 24 and 32 also remain accurate.

Tests should pin the two examples above, including that the first row of the 40-byte case does not start with mask values. A 10-bit case should check the scaling, and a long header with a zero alpha mask should come out opaque. One case each for an empty, an overlapping and a gapped mask should check the error, next to a 24-bit bitmap with compression 3 that is still refused. A plain 32-bit bitmap with distinct values in all four bytes guards the path that changes underneath existing modules.

@@ -1,6 +1,7 @@
 // Reading a module's resource directory and its bitmaps (tj20host/resources.h).
 #include "tj20host/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,13 @@
 // the resource bytes.
 constexpr std::uint32_t Subdirectory = 0x80000000;
 constexpr std::size_t DirectoryHeader = 16, DirectoryEntry = 8;
+// The compression values that can be decoded. Bitfields means plain 32-bit pixels whose channels
+// are given by masks.
+constexpr std::uint32_t Uncompressed = 0, Bitfields = 3;
+// Where the masks are, from the start of the bitmap: red, green and blue at 40, either inside a
+// longer header or right after a 40-byte one, and alpha at 52, only inside a header that reaches
+// that far.
+constexpr std::size_t ColourMasks = 40, AlphaMask = 52;
 
 struct Reader {
     const ResourceSection& section;
@@ -50,6 +58,57 @@
         return target & ~Subdirectory;
     }
 };
+
+// One channel of a 32-bit pixel: its lowest bit and the highest value it can hold, which is 0 for
+// a channel the bitmap does not have.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value in `pixel` on the scale 0 to 255; a missing channel counts as full.
+    std::uint32_t of(std::uint32_t pixel) const {
+        if (max == 0) return 255;
+        const std::uint32_t value = (pixel >> shift) & max;
+        if (max == 255) return value;
+        // Rounded to the nearest step: 512 of 1023 gives 128.
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channels of a 32-bit bitmap: those its masks give, or else blue, green, red and alpha from
+// the low byte up.
+Channels channelsOf(const Reader& r, const BitmapInfo& b, bool masked) {
+    std::uint32_t red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff, alpha = 0xff000000;
+    if (masked) {
+        const std::string name = "bitmap " + std::to_string(b.id);
+        red = r.u32(b.offset + ColourMasks);
+        green = r.u32(b.offset + ColourMasks + 4);
+        blue = r.u32(b.offset + ColourMasks + 8);
+        // In a shorter header the bytes at the alpha mask's place are already pixels.
+        alpha = r.u32(b.offset) >= AlphaMask + 4 ? r.u32(b.offset + AlphaMask) : 0;
+        if (red == 0 || green == 0 || blue == 0) r.fail(name + " has an empty colour mask");
+        if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+            r.fail(name + " has overlapping channel masks");
+        for (const std::uint32_t mask : {red, green, blue, alpha}) {
+            // Shifted down, a mask without gaps is all ones and shares no bit with its successor.
+            const std::uint32_t max = channelOf(mask).max;
+            if ((max & (max + 1)) != 0) r.fail(name + " has a channel mask with gaps");
+        }
+    }
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
 }  // namespace
 
 // Walks type, then id, then language. Only the bitmap type is followed, and each id takes its
@@ -101,12 +160,14 @@
     const std::size_t header = r.u32(b.offset);
     const bool bottomUp = static_cast<std::int32_t>(r.u32(b.offset + 8)) > 0;
     const std::uint32_t compression = r.u32(b.offset + 16);
-    if (compression != 0) r.fail("bitmap " + std::to_string(b.id) + " is compressed");
+    const bool masked = b.depth == 32 && compression == Bitfields;
+    if (compression != Uncompressed && !masked) r.fail("bitmap " + std::to_string(b.id) + " is compressed");
     // An 8-bit bitmap gives its colour count at 32, where 0 means a full palette of 256.
     std::uint32_t colours = b.depth == 8 ? r.u32(b.offset + 32) : 0;
     if (b.depth == 8 && colours == 0) colours = 256;
     const std::size_t palette = b.offset + header;
-    const std::size_t bits = palette + colours * 4;
+    // Masks that follow a 40-byte header push the pixels back to 52; a longer header holds them.
+    const std::size_t bits = masked ? b.offset + std::max(header, AlphaMask) : palette + colours * 4;
     // Rows are padded to 4 bytes: width 10 at 24 bits takes (240 + 31) / 32 * 4 = 32 bytes.
     const std::size_t rowBytes = ((b.width * b.depth + 31) / 32) * 4;
     if (bits + rowBytes * b.height > b.offset + b.size) r.fail("bitmap " + std::to_string(b.id) + " is truncated");
@@ -116,6 +177,8 @@
     p.width = static_cast<int>(b.width);
     p.height = static_cast<int>(b.height);
     p.argb.resize(static_cast<std::size_t>(p.width) * p.height);
+    // Used by 32-bit bitmaps only. The size check above has shown that any masks lie in the bitmap.
+    const Channels channels = channelsOf(r, b, masked);
     for (std::uint32_t y = 0; y < b.height; ++y) {
         // A bottom-up bitmap stores its last row first, so output row 0 is read from stored row
         // height - 1.
@@ -123,7 +186,10 @@
         for (std::uint32_t x = 0; x < b.width; ++x) {
             std::uint32_t blue, green, red, alpha = 255;
             if (b.depth == 32) {
-                blue = row[x * 4], green = row[x * 4 + 1], red = row[x * 4 + 2], alpha = row[x * 4 + 3];
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + std::size_t{x} * 4, 4);
+                blue = channels.blue.of(pixel), green = channels.green.of(pixel);
+                red = channels.red.of(pixel), alpha = channels.alpha.of(pixel);
             } else if (b.depth == 24) {
                 blue = row[x * 3], green = row[x * 3 + 1], red = row[x * 3 + 2];
             } else {
